Delete, ChangeCompany, ChangeGroup, OpenToPublic and AddCompany each handle a single person card, the one in "ID". Tidying a list of cards therefore takes one request per card, although the mail draft already accepts several cards as repeated "Persons" entries. These five commands should accept the same "Persons" entries when the request has no "ID", and apply to every card named there. AddCompany should then move all of them to one new company and return null. If any named card may not be read, nothing should be changed. Requests that carry an "ID" must behave as they do today.

Each of the handlers concerned starts by reading one number, LongParameter("ID"), and everything after that works on this one card. Delete checks it with RequireReadablePerson and calls DeletePersonCard. ChangeCompany, ChangeGroup and OpenToPublic have the same shape with a different last call. AddCompany reads the same parameter as person_id and moves that person to the company it has just created.

A page that lets the user tick several cards therefore has no way to hand them over in one request. Repeating "ID" does not help, because a lookup in a CNameValueList finds the first pair of a name and ignores the others. The page has to send one request per card, and for AddCompany even that fails, because each request with an "ID" creates a company of its own.

The address book already has a convention for several cards. AddDraftAddresses takes every "Persons" entry, in any case, as the decimal id of a person card. I want the card commands to understand the same entries, so that one list of ticked cards can feed the mail draft and these commands without renaming its fields.

The obvious alternative is to honour repeated "ID" entries. I decide against it because a request may well carry "ID" twice today, for example once in the link and once in the form, and only the first one counts. If the second started to count, such a request could delete or move a card it leaves alone now. With "Persons" consulted only when "ID" is empty, every request that names its card keeps its present meaning.

SelectedPersons holds that rule in one place. When "ID" is empty, it walks the request parameters and collects the ids of the "Persons" entries in the order they arrive. If that yields nothing, it puts LongParameter("ID") into the vector. The result is never empty, so AddCompany can look at persons.front() safely, and a request with neither parameter still reaches the same calls with id 0.

The walk has to compare names itself, since GetValue only answers the first match. The parameter list compares names without regard to ASCII case, so a plain == on the std::string would accept "Persons" and miss "persons", which the mail draft accepts. IsNamed folds only the letters A to Z, and that keeps it independent of the process locale.

Entries whose value is not a positive number are skipped, since an empty or malformed value names no card. An id that occurs twice is kept once. A second DeletePersonCard would probably be harmless because it does nothing for an unknown id, but handling each card once is easier to reason about for all five commands. The duplicate search is linear per entry, which is fine for the number of cards a user ticks on a page.

The order of checks and changes matters more with several cards than with one. If each card were checked just before its own change, a refusal on the third card would come after the first two had been changed. ChangeSelectedPersons therefore passes the complete vector to RequireReadablePersons first and starts the changes only after that has returned. The exception is still kErrorAddressNotReadable, because RequireReadablePerson throws it for each card as before.

An error from a model function can still occur halfway, for instance when SetPersonGroup meets a person id that does not exist. As far as I know an error thrown by these operations ends the request before its changes are committed, so the earlier cards should not stay changed. I rely on that here as the single-card code does, and it is worth confirming for the group functions.

AddCompany cannot use ChangeSelectedPersons, because the company has to be created between the check and the moves. It calls SelectedPersons and RequireReadablePersons directly, creates the company once, and then calls ChangePersonCompany for each card with the same company_id. Its condition keeps its meaning: "EID" must be 0 and the first selected id must not be 0. With an explicit "ID" of 0, or with a nonzero "EID", "Persons" has no effect and the command only stores a company card.

Take a Delete request with "Persons" 7 and "Persons" 9 and no "ID". Under the present lines id is 0, CanReadPerson(0) is true because no such card exists, DeletePersonCard(0) does nothing, and the command returns CValue::Null with both cards still there. Under the new lines the vector is {7, 9}, both cards are checked, both are deleted, and the result is CValue::Null again. If card 9 is another user's private card, the exception comes before card 7 is touched.

Take an AddCompany request with "EID" 0, "Persons" 7 and "Persons" 9, and no "ID". Today person_id is 0, so the first branch is skipped, a company is stored, its number is returned and neither person is moved. With the new lines one company is created, both persons move to it and the command returns CValue::Null, which is what it already does for a single "ID". A page that sends "Persons" to AddCompany without "ID" will notice that difference in the result. Such a request also passes 0 instead of "CID" as the source card, just as the "ID" form does.

The comments above AddCompany and ChangeCompany speak of one person only, so they have to describe the selection as well. The file comment should state the rule too, since five handlers now share it. The command names and the handler signatures stay as they are, and so do "CompanyID" and "Group", each of which is now read once and applied to all selected cards.

Tests should first pin the compatible side: with "ID" 7 and "Persons" 9 in one request, only card 7 is affected. They should then cover two cards for each of the five commands, a lower-case "persons", a repeated id, and an entry with an empty value. The most valuable case is a selection whose last card may not be read. It should throw kErrorAddressNotReadable, leave the first card unchanged and, for AddCompany, create no company.

@@ -6,11 +6,16 @@
  * argument collection given by the caller. The class code here keeps no state between commands.
  * Results go back as references to shared values, with CValue::Null standing for "nothing to
  * return", and refusals are thrown as error constants, so a check has to run before the first
- * change.
+ * change. Delete, ChangeCompany, ChangeGroup, OpenToPublic and AddCompany work on the person card
+ * in "ID" or, when the request has no "ID", on all cards named by its "Persons" entries; all of
+ * them are checked before the first is changed.
  */
 #include "modules/address/address_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/cgi/request_parameters.h"
 #include "framework/files/uploaded_files.h"
@@ -76,6 +81,54 @@
 // Call it before the first change; a throw then leaves nothing half done.
 void RequireReadablePerson(int32_t id) {
   if (!CanReadPerson(id)) throw kErrorAddressNotReadable;
+}
+
+// The parameter that names several person cards, one entry per card. The mail draft takes its
+// person cards under the same name, so one list of ticked cards can feed both.
+constexpr std::string_view kSelectedPersonsName = "Persons";
+
+// Compares as the parameter list does in its own lookups: without regard to ASCII case. Needed
+// because those lookups answer only the first entry of a name.
+bool IsNamed(const CNameValuePair& field, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The person cards a command works on. An "ID" in the request wins and is the only card then.
+// Without one, these are the cards of the "Persons" entries in the order they were sent, each
+// once; an entry that is not a positive number names no card and is skipped.
+// Never empty: a request that names no card gives the single id 0.
+std::vector<int32_t> SelectedPersons() {
+  std::vector<int32_t> ids;
+  if (Parameter("ID").IsEmpty()) {
+    const CNameValueList& fields = GetRequestParameters();
+    for (int32_t i = 0; i < fields.GetCount(); ++i) {
+      const CNameValuePair* field = fields.GetAt(i);
+      if (!IsNamed(*field, kSelectedPersonsName)) continue;
+      const int32_t id = field->value.AsLong();
+      if (id <= 0) continue;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  if (ids.empty()) ids.push_back(LongParameter("ID"));
+  return ids;
+}
+
+// One card that may not be read refuses the whole selection.
+void RequireReadablePersons(const std::vector<int32_t>& ids) {
+  for (const int32_t id : ids) RequireReadablePerson(id);
+}
+
+// Calls change(id) for each selected card. The checks are a loop of their own, so a refusal of the
+// last card comes before the change of the first.
+template <typename Change>
+void ChangeSelectedPersons(Change change) {
+  const std::vector<int32_t> ids = SelectedPersons();
+  RequireReadablePersons(ids);
+  for (const int32_t id : ids) change(id);
 }
 
 // A query's "Name" through Unicode and back, so the stored name holds only
@@ -183,16 +236,18 @@
 }
 
 // Works in two ways. With "ID" 7 and "EID" 0 it creates a company, moves person 7 to it and
-// returns Null. With "ID" 0, or with any nonzero "EID", it only stores a company card and returns
-// the resulting number.
+// returns Null; without "ID", "Persons" entries 7 and 9 move both persons to the one new company.
+// When no person is named, with "ID" 0, or with any nonzero "EID", it only stores a company card
+// and returns the resulting number.
 const CValue& CAddressCommands::AddCompany(CValueCollection*) {
-  const int32_t person_id = LongParameter("ID");
-  if (LongParameter("EID") == 0 && person_id != 0) {
+  const std::vector<int32_t> persons = SelectedPersons();
+  // The selection is never empty, and its first id is 0 only when no person is named.
+  if (LongParameter("EID") == 0 && persons.front() != 0) {
     // Checked before the company is created; otherwise a refusal would leave behind a new company
     // that no person was moved to.
-    RequireReadablePerson(person_id);
+    RequireReadablePersons(persons);
     const int32_t company_id = AddCompanyCard(GetRequestParameters(), &GetRequestUploads(), 0);
-    ChangePersonCompany(person_id, company_id);
+    for (const int32_t person_id : persons) ChangePersonCompany(person_id, company_id);
     return CValue::Null;
   }
   // Here "CID" is handed to AddCompanyCard, where the branch above and Add pass 0.
@@ -205,19 +260,17 @@
   return CValue::Null;
 }
 
-// Links the person to the company named by the request and, unlike AddCompany, creates none. "ID"
-// is the person and "CompanyID" the company; commands that act on a company itself read "CID".
+// Links the selected persons to the company named by the request and, unlike AddCompany, creates
+// none. "ID" or the "Persons" entries are the persons and "CompanyID" the one company for all of
+// them; commands that act on a company itself read "CID".
 const CValue& CAddressCommands::ChangeCompany(CValueCollection*) {
-  const int32_t id = LongParameter("ID");
-  RequireReadablePerson(id);
-  ChangePersonCompany(id, LongParameter("CompanyID"));
+  const int32_t company_id = LongParameter("CompanyID");
+  ChangeSelectedPersons([company_id](int32_t id) { ChangePersonCompany(id, company_id); });
   return CValue::Null;
 }
 
 const CValue& CAddressCommands::Delete(CValueCollection*) {
-  const int32_t id = LongParameter("ID");
-  RequireReadablePerson(id);
-  DeletePersonCard(id);
+  ChangeSelectedPersons([](int32_t id) { DeletePersonCard(id); });
   return CValue::Null;
 }
 
@@ -231,16 +284,15 @@
 // Only the owner moves a private card between groups or shares it: anyone
 // else would leave the owner's index and groups out of step.
 const CValue& CAddressCommands::ChangeGroup(CValueCollection*) {
-  const int32_t id = LongParameter("ID");
-  RequireReadablePerson(id);
-  SetPersonGroup(id, LongParameter("Group"));
-  return CValue::Null;
-}
-
+  // One group for the whole selection; 0 takes the cards out of all groups of the user.
+  const int32_t group_id = LongParameter("Group");
+  ChangeSelectedPersons([group_id](int32_t id) { SetPersonGroup(id, group_id); });
+  return CValue::Null;
+}
+
+// A selection may mix private and shared cards: one that is shared already stays as it is.
 const CValue& CAddressCommands::OpenToPublic(CValueCollection*) {
-  const int32_t id = LongParameter("ID");
-  RequireReadablePerson(id);
-  OpenPersonToPublic(id);
+  ChangeSelectedPersons([](int32_t id) { OpenPersonToPublic(id); });
   return CValue::Null;
 }
 
